When a scenario gives a single parameter or command its own delay, the modem simulator answers from the line's state before that delay. A query that is held back for several seconds reports an outdated state, and a delayed command acts on a line that has not caught up. Delayed messages should see the line as it is once the delay is over, so that scripted slow replies stay realistic.

For an accepted message, callMethod calls `mLine.advance(clock())` first. Only then does it look up the script for the ID and call `pause(script->delayMs)`. The pause blocks the thread, so real time passes while the line model stays at the moment before the wait. queryValue does not look at the clock itself, as the comment there says, so it reads whatever state that early call reached. The order of these two steps is the whole cause.

Take a query for parameter 4, the operational state, scripted with a delayMs of 3000 and sent 800 ms after the line starts. The default line settings are 1000 ms idle, 1500 ms handshake and 2500 ms training. Today the line is advanced to 800 ms, so the reply says idle, which is 0, although it leaves at about 3800 ms. With the line advanced after the wait, the same query reports training, which is 3. Commands suffer too. If clearing the counters is delayed by 5000 ms, the line is still 5 seconds behind when they are cleared. The next message then probably adds the counts of those 5 seconds to counters that were just reset.

The remedy is to look up the script, wait out its delay, and advance the line after that. A second advance after the pause would also give the right values, but the first one would then serve no purpose. Having queryValue and command each advance the line would spread one rule over two functions. A single call after the last delay keeps it in one place. The lookup needs only `kind` and `id`, so it can safely run before the line moves.

The refusal needs some care because it shares the `if (script)` block with the pause. If the advance simply followed that block, a refused message would return without moving the line, whereas today it does move it. I therefore separate the two: the pause comes first, then the advance for every accepted message, then the refusal check. A refused command still never reaches command, so it changes the line only by letting time pass. A message without a script, or with a delayMs of 0, behaves as it does now, because pause returns at once for 0. The opening comment of the file speaks of the scripted delays as if they all came before the message check, so it should say where the message's own delay falls.

A test should use a short idle phase of about 100 ms, a long handshake, and a delay of 200 ms on parameter 4. A query sent right after construction must then answer 1 for handshake, where today it answers 0. The replaceable `clock` does not shorten the wait, because pause really sleeps, so the delays should stay small. A second case should refuse a delayed query and check through `line()` that the line has still moved on past the delay.

@@ -1,9 +1,10 @@
 /*
  * Answers the calls of a simulated modem driver, with a line model behind it and a scenario that
- * can change what it says. callMethod waits out the scripted delays, deals with opening, closing
- * and vanishing, and checks the message. It then brings the line up to the present and passes the
- * ID to queryValue or command. Scripted data, length and status are laid over the outcome before
- * the reply is built. mAnswered counts accepted messages and decides when the driver vanishes.
+ * can change what it says. callMethod waits out the scenario's and the method's delay, deals with
+ * opening, closing and vanishing, and checks the message. It then waits out the message's own
+ * delay, brings the line up to the present and passes the ID to queryValue or command. Scripted
+ * data, length and status are laid over the outcome before the reply is built. mAnswered counts
+ * accepted messages and decides when the driver vanishes.
  */
 #include <ModemDriver.h>
 
@@ -194,20 +195,22 @@
     ++mAnswered;
     uint8_t kind = in[1];
     uint16_t id = support::BigEndianReader(in.data(), in.size()).at(4).u16();
-    // Done before any value is read, since queryValue does not look at the clock itself.
-    mLine.advance(clock());
 
     const auto& table = kind == kKindQuery ? mScenario.params : mScenario.commands;
     auto scripted = table.find(id);
     const ReplyOverride* script = scripted == table.end() ? nullptr : &scripted->second;
-    if (script) {
+    if (script)
         pause(script->delayMs);
-        // A scripted refusal returns before command runs, so the line is left alone. Scripted data
-        // or status, by contrast, replaces the answer after the command has taken effect.
-        if (script->refuse) {
-            reply.result = *script->refuse;
-            return iokit::MethodOutcome::reply;
-        }
+    // Done after the last delay, so that the message meets the line as it is by then and not as it
+    // was when the message came in. It has to come before any value is read, since queryValue does
+    // not look at the clock itself.
+    mLine.advance(clock());
+    // A scripted refusal returns before command runs, so the line has moved on with the time but is
+    // otherwise left alone. Scripted data or status, by contrast, replaces the answer after the
+    // command has taken effect.
+    if (script && script->refuse) {
+        reply.result = *script->refuse;
+        return iokit::MethodOutcome::reply;
     }
 
     std::vector<uint8_t> data;
